The index fuzz target solves every accepted index, but it only ever looks at the short solution record. It never asks the solve for its details: the plate, the verified matches, the detections and the index stars of the field. The code that builds them from a possibly corrupted index is therefore never exercised here. Let the input choose whether details are wanted, and with what distortion order, and check what comes back. On an untouched sky-mode index, the plate and the matches should also agree with the known truth. Existing inputs should keep describing the same index and hints.

The target describes an index, patches it, and hands it to the solver if the mapping step accepts it. After the solve it checks the solution record: finite values in range and, for an untouched sky-mode index, the true centre within 3 pixels and the true scale within 1 %. The header comment at the top states exactly this list, and nothing in it concerns the solver's details.

The gap is in the flag handling. The tests there cover the scale hint, the parity and the depth, and none of them sets the details pointer of the request. In the solver's interface a null details pointer means that the caller does not want them, and the distortion order counts only together with details. So the code that collects the matches and the index stars of the field, and that fits the distortion terms, is probably not reached from this target at all.

That code deserves this input. The mapping step checks the header offsets and the bucket table, but it does not promise anything about the star coordinates. A patch in the star section can therefore leave an accepted index with odd positions in it, and the list of index stars inside the image is built from those positions. This target is the natural place to run that step, because it already produces such files.

I take the choice from the flags byte. The highest bit tested so far is 16, so 32, 64 and 128 are free. Bit 32 asks for details, bit 64 asks for distortion terms, and bit 128 picks order 3 instead of 2. Reading another byte from the input would also work, but with the bits that are already there every saved input still describes the same index and the same hints. Always asking for details would be simpler, but it would stop the target from covering the plain path with a null pointer.

With a flags byte of 0x20, the present lines set no hint and no depth, and the bit has no effect. With the new lines the same byte passes a zero-filled record as details and leaves the distortion order alone, so a TAN plate is expected. With 0xE0 the present lines again do nothing, while the new ones ask for details with order 3. With 0x40 nothing changes, because the order is set only inside the branch for bit 32.

The details have to be checked and released before the branch for an unsolved image, because that branch returns early. Detections are delivered for unsolved images too, so a release placed after the branch would leak them. I put both calls directly before the branch, guarded by the details pointer, so that one release serves solved and unsolved results alike.

The general checks follow what the solver's interface promises. The details must agree with the solution on whether the image is solved. Each list must have a pointer when its count is positive. Detections must lie on the image with a finite flux. For a solved image the stored size, the two rms values, the distortion order and the determinant of the CD matrix are checked as well, and then the matches and the index stars.

Pixel positions use the FITS convention, where the centre of the first pixel is (1, 1). The image therefore runs from 0.5 to 256.5 in x and to 192.5 in y. I allow one pixel beyond each edge, so that rounding at a border or a small distortion term does not cause a false failure. An x of 257.4 passes and 257.6 fails. The comparisons are written so that a NaN makes them false, which means they need no separate finiteness test.

I do not demand that the right ascension of a match lies in a fixed range. The catalogue values may be raw floats from the input, and an angle several turns away from zero still names a valid direction. Finite values and a non-negative residual are what can fairly be expected. For the same reason I do not compare the match count with the count in the solution, since the interface describes the two numbers differently and does not say that they are equal.

The stronger checks apply only when the truth is known. The plate must put the image centre, at pixel (128.5, 96.5), within 3 pixels of the true centre. This matches the tolerance stated for the solution and tests the WCS independently of it. The forward distortion terms are applied first when there are any, because the CD matrix acts on the corrected offsets. At the 0.2 degree scale the field is 0.32 degrees wide, one pixel is 0.00125 degrees, and the tolerance is 0.00375 degrees.

Each match can be compared with the truth as well. The simulated stars become catalogue stars one by one, so the catalogue star at a given place in the list belongs to the simulated star at the same place. For every match I find the simulated star nearest to the detection and require that the matched sky position is that star's own, within one pixel. The simulated coordinates put the centre of the first column at 0.5, so a match position is shifted by half a pixel before it is compared. A swapped pair would fail this check even if the plate as a whole were good.

This requires Truth to keep the catalogue positions. I store them as the same single-precision records that go into the index, so the comparison does not suffer from a second rounding. Rebuilding them in the check would mean repeating the centre, angle and parity, which Truth does not hold completely. The truth still counts only for an index that was neither patched nor cut, so a moved star cannot cause a false failure.

Going from a plate to the sky needs the inverse gnomonic projection, which describe_sky already contains inline. I move that formula into a small function that both places use, so that the two cannot drift apart. The wrap of the right ascension into one turn stays in describe_sky, because the index needs it. The plate check does not, since the separation function takes sines of the differences.

A useful set of saved inputs would hold an untouched sky-mode index solved with a flags byte of 0x20, then with 0x60 and 0xE0, and one with a patch in the star section. The first three pin down the TAN plate and both distortion orders against the truth, and the last covers the general checks alone. The tighter expectations rest on the documented contract of the details, so running the existing inputs through the replay driver is the first thing to do afterwards.

@@ -16,6 +16,11 @@
 // the quad count; the solve returns (within its time limit) and a solution, when
 // there is one, has finite values in range; an untouched sky-mode index that solves gives the
 // true centre within 3 pixels and the true scale within 1 %.
+// The input also chooses whether the solve is asked for its details, and with which order of
+// distortion terms. Checks of the details: lists with their arrays, detections and index stars
+// on the image, finite matches and a regular plate; for an untouched sky-mode index the plate
+// puts the image centre within 3 pixels of the true one, and every match pairs a detection with
+// the catalogue star that was placed there.
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -133,11 +138,22 @@
     return bytes;
 }
 
-// Where the sky mode put the image: centre (radians), pixel scale (radians per pixel).
+// Where the sky mode put the image: centre (radians), pixel scale (radians per pixel), and the
+// catalogue stars in the order of simulated_stars().
 struct Truth {
     bool known = false;
     double ra = 0.0, dec = 0.0, scale = 0.0;
+    std::vector<CatalogStar> stars;
 };
+
+struct SkyPoint { double ra, dec; };  // radians; ra not reduced to one turn
+
+// Inverse gnomonic projection of the standard coordinates (xi, eta) about (ra0, dec0), radians.
+SkyPoint from_plane(double xi, double eta, double ra0, double dec0) {
+    const double denominator = cos(dec0) - eta * sin(dec0);
+    return {ra0 + atan2(xi, denominator),
+            atan2(sin(dec0) + eta * cos(dec0), hypot(xi, denominator))};
+}
 
 #if KESTIL_FUZZ_SKY_MODE
 // Sky mode: the simulated stars through a WCS, as catalogue stars; quads of four of them.
@@ -148,18 +164,15 @@
     const double angle = double(in.u16()) / 65536.0 * 2.0 * pi;
     const double parity = (in.u8() & 1) ? -1.0 : 1.0;
     const double scale = double(scale_deg) * rad_per_deg * 1.6 / image_width;
-    *truth = {true, ra0, dec0, scale};
+    *truth = {true, ra0, dec0, scale, {}};
     std::vector<ImageStar> plane;  // standard coordinates (radians) for the quad codes
     for (const SimStar& star : simulated_stars()) {
         const double u = star.x - image_width / 2.0, v = (star.y - image_height / 2.0) * parity;
         const double xi = scale * (u * cos(angle) - v * sin(angle));
         const double eta = scale * (u * sin(angle) + v * cos(angle));
-        // Inverse gnomonic projection about (ra0, dec0).
-        const double denominator = cos(dec0) - eta * sin(dec0);
-        double ra = ra0 + atan2(xi, denominator);
-        ra = fmod(ra + 2.0 * pi, 2.0 * pi);
-        const double dec = atan2(sin(dec0) + eta * cos(dec0), hypot(xi, denominator));
-        stars->push_back({float(ra), float(dec)});
+        const SkyPoint sky = from_plane(xi, eta, ra0, dec0);
+        stars->push_back({float(fmod(sky.ra + 2.0 * pi, 2.0 * pi)), float(sky.dec)});
+        truth->stars.push_back(stars->back());
         plane.push_back({1.0f / star.peak, float(xi), float(eta)});
     }
     const uint32_t count = in.u8() % 129;
@@ -267,6 +280,90 @@
     return 2.0 * asin(fmin(1.0, sqrt(a * a + cos(dec1) * cos(dec2) * b * b)));
 }
 
+// Whether a pixel position (FITS convention: the image runs from 0.5 to 256.5 in x and to 192.5
+// in y) is on the image, give or take one pixel; false for a NaN.
+bool on_image(double x, double y) {
+    return x >= -0.5 && x <= image_width + 1.5 && y >= -0.5 && y <= image_height + 1.5;
+}
+
+// Whether a list of the details has an array when it has entries.
+bool listed(const void* list, int32_t count) {
+    return count == 0 || (count > 0 && list != nullptr);
+}
+
+// The sky position of pixel (x, y) through the plate, with its distortion terms.
+SkyPoint plate_to_sky(const SolverWcs& wcs, double x, double y) {
+    const double u = x - wcs.crpix[0], v = y - wcs.crpix[1];
+    double up = u, vp = v;
+    for (int p = 0; p <= wcs.sip_order; ++p)
+        for (int q = 0; p + q <= wcs.sip_order; ++q) {
+            if (p + q < 2) continue;
+            const double term = pow(u, p) * pow(v, q);
+            up += wcs.a[p][q] * term;
+            vp += wcs.b[p][q] * term;
+        }
+    const double xi = (wcs.cd[0][0] * up + wcs.cd[0][1] * vp) * rad_per_deg;
+    const double eta = (wcs.cd[1][0] * up + wcs.cd[1][1] * vp) * rad_per_deg;
+    return from_plane(xi, eta, wcs.crval[0] * rad_per_deg, wcs.crval[1] * rad_per_deg);
+}
+
+// The details of an untouched sky-mode index: the plate and every match agree with the truth.
+void check_true_details(const SolveDetails& details, const Truth& truth) {
+    const SkyPoint centre =
+        plate_to_sky(details.wcs, image_width / 2.0 + 0.5, image_height / 2.0 + 0.5);
+    fuzz::check(separation(centre.ra, centre.dec, truth.ra, truth.dec) <= 3.0 * truth.scale,
+                "true centre of the plate");
+    const std::vector<SimStar>& placed = simulated_stars();
+    for (int32_t i = 0; i < details.match_count; ++i) {
+        const SolverMatch& match = details.matches[i];
+        // The simulated stars count the first pixel's centre as 0.5, the details as 1.
+        const double x = match.x - 0.5, y = match.y - 0.5;
+        const auto nearest = std::min_element(
+            placed.begin(), placed.end(), [x, y](const SimStar& a, const SimStar& b) {
+                return hypot(x - a.x, y - a.y) < hypot(x - b.x, y - b.y);
+            });
+        const CatalogStar& star = truth.stars[size_t(nearest - placed.begin())];
+        fuzz::check(separation(match.ra * rad_per_deg, match.dec * rad_per_deg, star.ra, star.dec) <=
+                        truth.scale,
+                    "match with its own star");
+    }
+}
+
+// The details of any solve; sip_order is the order the request asked for.
+void check_details(const SolveDetails& details, const SolverSolution& solution, int32_t sip_order,
+                   const Truth& truth) {
+    fuzz::check(details.solved == solution.solved, "details agree on solved");
+    fuzz::check(listed(details.stars, details.star_count), "detection list");
+    for (int32_t i = 0; i < details.star_count; ++i) {
+        const SolverStar& star = details.stars[i];
+        fuzz::check(on_image(star.x, star.y) && isfinite(star.flux), "detection");
+    }
+    if (!details.solved) return;
+    fuzz::check(details.width == int32_t(image_width) && details.height == int32_t(image_height),
+                "details image size");
+    fuzz::check(isfinite(details.rms_linear) && details.rms_linear >= 0.0, "linear rms");
+    fuzz::check(isfinite(details.rms_fitted) && details.rms_fitted >= 0.0, "fitted rms");
+    const SolverWcs& wcs = details.wcs;
+    fuzz::check(wcs.sip_order == 0 || (wcs.sip_order >= 2 && wcs.sip_order <= sip_order),
+                "distortion order");
+    const double determinant = wcs.cd[0][0] * wcs.cd[1][1] - wcs.cd[0][1] * wcs.cd[1][0];
+    fuzz::check(isfinite(determinant) && determinant != 0.0, "regular plate");
+    fuzz::check(listed(details.matches, details.match_count), "match list");
+    for (int32_t i = 0; i < details.match_count; ++i) {
+        const SolverMatch& match = details.matches[i];
+        fuzz::check(on_image(match.x, match.y), "match on the image");
+        fuzz::check(isfinite(match.ra) && isfinite(match.dec), "match position");
+        fuzz::check(isfinite(match.residual) && match.residual >= 0.0, "match residual");
+    }
+    fuzz::check(listed(details.index_stars, details.index_star_count), "index star list");
+    for (int32_t i = 0; i < details.index_star_count; ++i) {
+        const SolverStar& star = details.index_stars[i];
+        fuzz::check(on_image(star.x, star.y), "index star on the image");
+        fuzz::check(isfinite(star.ra) && isfinite(star.dec), "index star position");
+    }
+    if (truth.known) check_true_details(details, truth);
+}
+
 void solve_against(Reader& in, const char* folder, float scale, const Truth& truth) {
     SolveRequest settings;
     memset(&settings, 0, sizeof settings);
@@ -285,6 +382,12 @@
     if (flags & 2) settings.scale_hint = double(in.u16() % 5000 + 1) / 1e5;
     if (flags & 4) settings.parity = (flags & 8) ? 1 : -1;
     if (flags & 16) settings.depth = in.u8() % 30;
+    SolveDetails details;
+    memset(&details, 0, sizeof details);
+    if (flags & 32) {  // no further input is read, so saved inputs keep their meaning
+        settings.details = &details;
+        if (flags & 64) settings.sip_order = (flags & 128) ? 3 : 2;
+    }
 
     const std::vector<uint8_t>& image = simulated_image();
     SolverSolution solution;
@@ -299,6 +402,10 @@
                 solution.dec_j2000, solution.scale, solution.matched_stars, truth.known ? "known" : "unknown",
                 truth.ra * deg_per_rad / deg_per_hour, truth.dec * deg_per_rad,
                 truth.scale * deg_per_rad);
+    if (settings.details) {  // before the return below: an unsolved image has detections too
+        check_details(details, solution, settings.sip_order, truth);
+        kestil_solver_release_details(&details);
+    }
     if (!solution.solved) {
         fuzz::check(solution.message != nullptr, "an unsolved image says why");
         return;
